The tile and badge accessibility test can pass without proving that their labels are silenced, because a label missing from the screen, or no label at all, satisfies it too. The test should fail unless shown labels were really examined, so regressions surface.

Both loops walk whatever `findChildren<QLabel*>()` returns and expect `reportedInvisible(part)` for each label. That leaves two ways to pass without evidence. If the list is empty, the loop body never runs and no expectation is made. If a label exists but is not on screen, Qt sets the invisible flag on its accessible interface by itself, so the expectation holds whether or not the widget silences the label.

The check therefore needs a precondition: enough of the examined labels are actually shown. `QWidget::isVisible()` answers that independently of the accessibility flag, and both top-level widgets have already passed `qWaitForWindowExposed`. I count the shown labels inside each existing loop and expect at least two afterwards. For the tile these are the caption and the number, and for the badge the symbol and the word, since the badge is constructed with `true` for its label. `StatTile` and `SeverityBadge` hold a `QLabel` for each of these, and I infer that these labels are children shown along with their widget. A plain non-empty check on the list would be shorter, but it would still accept labels that are present and not shown.

Take a badge whose word label is mistakenly left hidden. Its symbol is silenced and the word is reported invisible merely for being off screen, so the present loop passes; with the count, the result is 1 and the test fails. If the badge had no `QLabel` children, the present loop would make no check, whereas the count of 0 also fails. A correct badge gives 2 and passes.

I use a lower bound rather than equality, so that a further silenced label in either widget does not break the test. Labels that are not shown still go through `reportedInvisible`, so no existing expectation is weakened. The expectations on the combined names, "Pages analyzed, 12,345" and "High", stay as they are.

@@ -59,10 +59,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
     // The labels inside the tile are silenced because the tile's own name already joins caption
     // and number; otherwise both would be read twice.
+    // Qt reports a label that is not on screen as invisible too, and a loop over no labels checks
+    // nothing, so at least two labels, the caption and the number, must be shown.
+    int shownInTile = 0;
     for (QLabel* part : tile.findChildren<QLabel*>()) {
         SCOPED_TRACE(part->objectName().toStdString());
         EXPECT_TRUE(reportedInvisible(part));
+        if (part->isVisible())
+            ++shownInTile;
     }
+    EXPECT_GE(shownInTile, 2);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&tile)->text(QAccessible::Name),
               QStringLiteral("Pages analyzed, 12,345"));
     // Built with its word showing, so there is a visible label that could repeat the badge's own
@@ -70,8 +76,14 @@
     SeverityBadge badge(Severity::high, true);
     badge.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&badge));
-    for (QLabel* part : badge.findChildren<QLabel*>())
+    // As for the tile: the symbol and the word must be shown for their silence to mean anything.
+    int shownInBadge = 0;
+    for (QLabel* part : badge.findChildren<QLabel*>()) {
         EXPECT_TRUE(reportedInvisible(part));
+        if (part->isVisible())
+            ++shownInBadge;
+    }
+    EXPECT_GE(shownInBadge, 2);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&badge)->text(QAccessible::Name),
               QStringLiteral("High"));
 }
